The CD window test waits a limited time for a transfer, then clicks OK whether or not it completed. A stalled or aborted transfer therefore looks like a settings dialog fault. The test should report an unfinished transfer itself, and also confirm that a track file exists after a transfer but not after a cancelled save.

The wait in the CD window's modal action is one `for` loop with three conditions: the case transfers, `i` is below 40, and the status bar does not yet read "Completed Transfer". When `i` reaches 40 the loop ends exactly as it does on success, and the next statement clicks `cd.cmdOK`. Nothing records which condition ended the wait. The window also has an "Aborted Transfer" state, so a failed transfer would use up all the steps and then close the window as if it had worked. The first complaint would probably come from the later checks on the settings dialog, which points at the wrong component.

I check the status bar text right after the wait, while the window is still open, because the text belongs to that window. Raising the limit of 40 would only delay the same silent exit. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the action still goes on to click `cmdOK`, and the modal show ends normally even when the transfer has failed. Moving the loop under `if (c.transfer)` also takes a condition that never changes out of the loop header and gives the cancelled case its own branch, which requires that the status is not "Completed Transfer".

The second gap is the file itself. After the window closes, the cancelled case checks that nothing was added to the dialog, but not that nothing was written to disk. Comparing `fs::exists(track)` with `c.transfer` covers both outcomes in one line. It relies on `track` being absent when a case starts, which probably holds because each case is meant to transfer anew.

Take a status bar stuck at "Aborted Transfer" with `c.transfer` true. The present loop advances 40 times by 500 ms and clicks OK without a failure at that point; with the check, the test reports "Aborted Transfer" against "Completed Transfer" first. If the text becomes "Completed Transfer" during the fortieth step, the loop still ends at the limit, but the check reads the text afterwards and passes. With `c.transfer` false there is still no wait, and a file at `track` now fails the case.

@@ -149,10 +149,15 @@
                 d.cancel();
             u.click(cd.cmdRip);
             // The transfer is polled in half-second steps until the status bar reads "Completed
-            // Transfer", for at most 40 steps. A cancelled save skips this wait.
-            for (int i = 0; c.transfer && i < 40 && cd.StatusBar.Text() != "Completed Transfer";
-                 ++i)
-                ui.advance(500);
+            // Transfer", for at most 40 steps. Running out of steps fails here, so that it is not
+            // taken for a fault of the settings dialog. A cancelled save skips this wait.
+            if (c.transfer) {
+                for (int i = 0; i < 40 && cd.StatusBar.Text() != "Completed Transfer"; ++i)
+                    ui.advance(500);
+                EXPECT_EQ(cd.StatusBar.Text(), "Completed Transfer");
+            } else {
+                EXPECT_NE(cd.StatusBar.Text(), "Completed Transfer");
+            }
             u.click(cd.cmdOK);
         });
         if (c.wizard) {
@@ -162,6 +167,8 @@
             ASSERT_TRUE(ui.user().click(f.cmdCD));
         }
         EXPECT_FALSE(ui::isLoaded<frmCD>());
+        // The track's file is there after a transfer, and a cancelled save leaves none behind.
+        EXPECT_EQ(fs::exists(track), c.transfer);
         // Without a transfer nothing is added, the time range stays at 3600 seconds and Apply
         // stays off.
         if (!c.transfer) {
